On a road route the navigator practically never plans again when the player drives off it. Straying is measured from a line whose first point was moved onto the player the frame before, so only a jump of more than `rerouteDistance` in one frame counts, and the drawn route just stretches behind a wrong turn.

Measure straying from the road the player was meant to drive, so that a gradual wrong turn causes a new plan and raises `reroutes()`. Cutting a corner must not count as straying. A player who is on a later stretch should not be led back to corners already skipped.

The symptom is in the interplay of two functions. `Update` asks `DistanceFromRoute` how far the player is from the polyline in `route_`, and plans again if the answer exceeds `rerouteDistance`. Otherwise it calls `Advance`, whose first statement is `route_.front() = at`. The next frame therefore measures against a segment that begins where the player stood one frame earlier.

The comment in `Update` shows that half of this is understood: it says the distance is taken before `Advance`, because moving the first point would make the distance zero. That ordering protects only the current frame. The previous frame's `Advance` has already pulled the line along, so the measured distance can never exceed the ground the player covers in one frame.

Take a route of (0, 0, 0), (100, 0, 0), (100, 0, 100), with `rerouteDistance` at 8. The player is at (50, 0, 0), turns off toward negative z and covers 0.5 m per frame. Today every frame measures 0.5. At (50, 0, -40) the route still has its old corners, and its first segment is a slanted line from the player back to (100, 0, 0). No new plan is made.

With the leg measured from where it began, the same drive compares the player with the segment from (0, 0, 0) to (100, 0, 0). At (50, 0, -8) the distance is 8, which is not greater than 8, so the route stays. At (50, 0, -8.5) it is 8.5, so `Update` plans from there and counts the plan. Driving backwards is caught in the same way: at (-8.5, 0, 0) the nearest point of the leg is its start, 8.5 m away.

So I need one thing that `route_` cannot hold: the route point behind the player. The cheapest idea is to stop moving the first point onto the player and slide it along the leg instead. That would need no extra state, but the route would then begin beside the player, by up to `rerouteDistance`. `route()` is documented as running from the player to the target, and the minimap probably draws it that way, so I keep `route_.front() = at` and store the leg separately.

A private member would be the usual home for that leg, but I want to leave the class declaration alone. The engine already has a place for state kept per world, `Instances::State`, which `EnabledList` uses for its lists. I put a small map there, keyed by the component's `sequence()`. The world hands these numbers out in increasing order, so a new navigator cannot pick up the leg of one that has been destroyed.

`StopNavigation` erases the entry. A navigator that is destroyed while navigating leaves one small record behind until its world ends. I accept that, because the record cannot be mistaken for anyone else's and the number of navigators in a world is presumably tiny. References into a `std::unordered_map` survive later insertions, so `Advance` can safely hold its `RouteLeg&` while it works.

The start point alone is not enough, because `Advance` drops a corner before the player gets there. Suppose the corner is (100, 0, 0), the next point is (100, 0, 100) and the player cuts in at (89, 0, 2). The corner is about 11.2 m away, within the 12 m of `kCornerPassed`, and the dot product is 200, so the corner counts as passed. Yet the player is 11 m from the line between those two points. Measuring from that line alone would cause a new plan on the next frame, in the middle of a perfectly ordinary turn.

That is why `RouteLeg` has two points: `start`, the corner just dropped, and `entry`, where the player was when it was dropped. `DistanceFromLeg` takes the smaller of the distances to the way from `entry` to `start` and to the way from `start` to the next point. At (89, 0, 2) the result is 0, and it stays small while the player finishes the turn. Remembering the whole previous leg would also avoid the false alarm, but it would let the player drive all the way back along it unnoticed.

The second weakness is in what `Advance` does when the player is on a later leg. `DistanceFromRoute` takes the minimum over all legs, so such a player counts as being on the route, but a corner is dropped only when it is reached or when it is behind and near. If the player in the example is moved from (50, 0, 0) to (100, 0, 60), the distance is 0, while the corner at (100, 0, 0) is 60 m away and stays. The line then runs 60 m back to the corner before it turns toward the target.

With the new lines the player is 60 m from the current leg and 0 m from the next one, so the route becomes (100, 0, 60), (100, 0, 100) with no new plan. Ordinary driving can get there too. In a 60 degree corner, a point 8 m from both legs is 16 m from the corner, which is beyond the 12 m limit, so a player crossing between the legs there leaves the corner behind for good.

`FindLegEnd` picks the first leg within reach, starting with the current one, and not the nearest. On a route that comes back close beside itself, the nearest leg could be one the player reaches only much later, and choosing it would cut out the part in between. If the first match is a leg the player is about to leave, the existing loop can still drop its end corner by the reached and passed tests. The erased range ends before the matched leg's end point, so at least two points remain and the last one is never lost.

`Plan` sets both points of the leg to `from` whenever a road route is found, so a new route never inherits the old leg. A zero-length way from `entry` to `start` is harmless, since `DistanceToSegment` measures such a segment to its start. The straight-line mode returns from `Update` before any of this and behaves as before. `DistanceFromRoute` still returns infinity for fewer than two points, now through an explicit check, because it reads `route_[1]` directly. I include `<limits>` for that infinity, as the file uses it without naming the header.

One visible consequence is that `reroutes()` now rises during a long wrong turn. Each plan starts a new leg at the player, so another follows only once the player is again more than `rerouteDistance` from the new route. That bounds the searches by distance driven instead of by frame, and a player who keeps ignoring the route is exactly the one who needs a fresh one.

A test should move the player in small steps, since a single large jump already triggers a plan today. It should check that `reroutes()` stays 0 up to the limit and becomes 1 just past it. A second case should cut a corner in small steps and expect 0. A third should place the player on a later leg and expect the skipped corners gone, `reroutes()` unchanged, and the first route point still on the player.

@@ -1,13 +1,19 @@
 /*
  * Keeps a polyline from the player to a target point and repairs it as the player moves. Setting a
  * target plans at once if a player is found; Update then either trims the corners already passed
- * or plans again from where the player is. The route has two modes, told apart by routeOnRoads_: a
+ * or plans again from where the player is. The first point of a road route moves onto the player
+ * every frame, so the leg being driven is kept apart from the route, and straying is measured from
+ * that leg and the ones after it. The route has two modes, told apart by routeOnRoads_: a
  * road route found on the mesh, or a two-point straight line that is planned anew every frame. The
  * mesh has to be gathered before the first plan, because planning searches it.
  */
 #include "platform/navigation/RoadNavigator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <unordered_map>
 
 #include "platform/engine/EnabledList.h"
 #include "platform/engine/Reflection.h"
@@ -31,6 +37,43 @@
     const float length = glm::dot(along, along);
     const float t = length > 0.0f ? std::clamp(glm::dot(point - start, along) / length, 0.0f, 1.0f) : 0.0f;
     return glm::distance(point, start + along * t);
+}
+
+// The leg the player is driving: the stretch of a road route that ends at its second point. The
+// route cannot tell where the leg began, because its first point moves with the player.
+struct RouteLeg {
+    glm::vec3 entry{0.0f};  // where the player was when `start` was dropped from the route
+    glm::vec3 start{0.0f};  // the route point behind the player
+};
+
+// The legs of one world's navigators by their sequence numbers. The world counts these upwards, so
+// a navigator created later never meets the leg of one that is gone.
+struct RouteLegs {
+    std::unordered_map<std::uint64_t, RouteLeg> bySequence;
+};
+
+RouteLegs& LegsOf(const RoadNavigator& navigator) {
+    return navigator.gameObject().world().instances().State<RouteLegs>();
+}
+
+RouteLeg& LegOf(const RoadNavigator& navigator) { return LegsOf(navigator).bySequence[navigator.sequence()]; }
+
+// A corner can count as passed up to kCornerPassed (12 m) before the player is there, so the way
+// from `entry` to the corner still belongs to the leg. With the corner at (0, 0) and the next at
+// (0, 100) in x and z, a player who passes at (-11, 2) is 11 m from the line between the two, but
+// 0 m from the way to the corner.
+float DistanceFromLeg(const glm::vec3& at, const RouteLeg& leg, const glm::vec3& end) {
+    return std::min(DistanceToSegment(at, leg.entry, leg.start), DistanceToSegment(at, leg.start, end));
+}
+
+// The index of the route point that ends the player's leg. The first leg within `reach` wins, not
+// the nearest, so a later stretch that runs close beside the current one does not cut out the part
+// between them. Without any leg in reach the answer is 1, the end of the current leg.
+std::size_t FindLegEnd(const std::vector<glm::vec3>& route, const RouteLeg& leg, const glm::vec3& at, float reach) {
+    if (DistanceFromLeg(at, leg, route[1]) <= reach) return 1;
+    for (std::size_t i = 2; i < route.size(); ++i)
+        if (DistanceToSegment(at, route[i - 1], route[i]) <= reach) return i;
+    return 1;
 }
 }  // namespace
 
@@ -95,6 +138,7 @@
 
 void RoadNavigator::StopNavigation() {
     target_.reset();
+    LegsOf(*this).bySequence.erase(sequence());
     route_.clear();
 }
 
@@ -103,7 +147,11 @@
     route_ = mesh_.FindRoute(from, *target_);
     routeOnRoads_ = !route_.empty();
     // Off the road (a car park, a pavement) the route first leads onto it.
-    if (routeOnRoads_) route_.insert(route_.begin(), from);
+    if (routeOnRoads_) {
+        route_.insert(route_.begin(), from);
+        // A new route starts a new leg, whatever leg the last route was on.
+        LegOf(*this) = {from, from};
+    }
     if (!routeOnRoads_) {
         // An empty mesh has its own warning in BuildMesh; this one is for a target that the
         // existing roads do not reach.
@@ -116,14 +164,25 @@
 
 // With fewer than two points there is no segment and the result is infinity.
 float RoadNavigator::DistanceFromRoute(const glm::vec3& at) const {
-    float nearest = std::numeric_limits<float>::infinity();
-    for (std::size_t i = 1; i < route_.size(); ++i) nearest = std::min(nearest, DistanceToSegment(at, route_[i - 1], route_[i]));
+    if (route_.size() < 2) return std::numeric_limits<float>::infinity();
+    // The first segment of route_ starts where the player was a frame ago, so measuring from it
+    // would give no more than one frame's movement. The leg keeps the start that was planned.
+    float nearest = DistanceFromLeg(at, LegOf(*this), route_[1]);
+    for (std::size_t i = 2; i < route_.size(); ++i) nearest = std::min(nearest, DistanceToSegment(at, route_[i - 1], route_[i]));
     return nearest;
 }
 
-// Drops the corners the player has reached or gone past, so the route starts where it is.
+// Drops the corners the player has skipped, reached or gone past, so the route starts where it is.
 void RoadNavigator::Advance(const glm::vec3& at) {
-    // Needs a route that is not empty; Update checks for two points before it calls this.
+    // Needs a route of two points or more; Update checks for them before it calls this.
+    RouteLeg& leg = LegOf(*this);
+    // A player who has left the current leg for a later one is on the route all the same. The
+    // corners between may be too far away for the tests below, and would lead back.
+    const std::size_t end = FindLegEnd(route_, leg, at, rerouteDistance);
+    if (end > 1) {
+        leg = {route_[end - 1], route_[end - 1]};
+        route_.erase(route_.begin() + 1, route_.begin() + static_cast<std::ptrdiff_t>(end));
+    }
     route_.front() = at;
     // The last two points stay, so the target itself is never dropped.
     while (route_.size() > 2) {
@@ -134,6 +193,8 @@
         // distance limit keeps a far corner that merely happens to lie behind.
         const bool past = glm::dot(here - corner, next - corner) > 0.0f && glm::distance(here, corner) < kCornerPassed;
         if (!reached && !past) break;
+        // The dropped corner starts the next leg, entered from here.
+        leg = {at, route_[1]};
         route_.erase(route_.begin() + 1);
     }
 }
@@ -146,8 +207,8 @@
         Plan(at);  // straight line, or a road route once one is found
         return;
     }
-    // The distance is taken before Advance, which moves the first point onto the player and would
-    // make it zero.
+    // The distance comes first: Advance relies on the player being within reach of some leg and
+    // drops the corners before that leg.
     if (route_.size() < 2 || DistanceFromRoute(at) > rerouteDistance) {
         Plan(at);
         // Counts only plans made here, not the straight-line ones above.
